When the club and nation attributes page is given no record, it hides the 'tefo' group but leaves its other fields looking live. The style boxes and formation pop-ups still show the previous club's or nation's values and still accept input, though there is no record to take it. The media links of that previous record can still be used too.

While no record is shown, the style, 'tefo', formation and media widgets should be disabled and keep their current contents. They should become usable again when a record that has those fields is shown.

With no record, set_record does two things: it hides the 'tefo' group through show_widget, then returns true at the `if (!container)` test. The title id, the style loop and everything after it are skipped. The comment there says that the title, boxes and pop-ups are left as they were, and that is exactly the awkward part: the values on screen belong to a record that the page no longer shows, and no code in this path marks them as stale.

Keeping the old contents is documented behaviour of the page, since the header's comment on set_record says that the fields keep what they show for a null record. I therefore don't want to blank the boxes or move the pop-ups to another selection. Disabling the widgets fits that contract: the text and the selection stay, but the widget no longer invites input. WIDGET already offers enable() and disable() for this, so no new state is needed in the page.

The obvious place would be a block in set_record that loops over the widgets and disables them before the early return, with a matching block that enables them when a record arrives. That would look up each widget a second time and keep a second list of what the page contains. The refresh functions already find their own widget and already know whether there is a record, because each of them tests both before writing. Setting the usable state there puts it beside the value it belongs to, and whatever refreshes a field also corrects its state.

For that to work, set_record has to reach the refreshes when the container is null. I drop the early return and make only set_title_id conditional, since that call is the one that dereferences the container directly. refresh_style, refresh_tefo, refresh_formation and fill_medi each return false before they read anything when their record is missing, so running them with null is safe and writes no text or selection. The comment about the group being hidden before the early return loses its second sentence, because that return no longer exists.

A small helper, set_field_usable, takes the widget and a bool and does nothing for a null widget, since the layout may lack one. It deliberately doesn't compare with is_enabled() first. Inside a disabled container, a widget that is to be enabled only notes this for later, so is_enabled() can be false while that note is set. Skipping disable() in that state could leave the note in place, and the field would come back enabled together with its parent.

'tefo' needs a narrower condition than the others. refresh_tefo casts to CLUB, so club is null both for a nation and for no record, and in either case the box has no value to show. I pass `club != nullptr`, which means the box is disabled for a nation as well. Nobody sees a difference there, because set_record hides the group for a nation anyway, and the next club shown enables the box before its rating is written.

The media links need care with order. A CONTAINER disables its children with itself, and a child added to a disabled container is disabled too. fill_medi therefore has to enable the container before it calls fill_media_links, or the links of the next record could start out disabled. Placing the call straight after the lookup, ahead of the early return, covers both directions: with no record the old links stay on show but are disabled, and with a record the container is live before it is filled.

Take a club whose tempo box shows 12, followed by set_record with a null TYPED_VALUE. At present the method returns true at the container test, and the box stays enabled with 12 in it. With the new lines it still returns true and the box still shows 12, but refresh_style(TEMPO's position) has disabled it and answered false. If a nation with a stored tempo of 236 is shown next, shown is not null, so the box is enabled and then displays -20 through the same int8_t cast as before.

Two points still have to be checked. A field that a layout disables on purpose would now be enabled whenever a record is shown; I think this is unlikely for fields whose job is to be edited, but the layout should be looked at. The other is a box that has the keyboard focus when the record goes away, where disable() probably copes but deserves a try by hand.

A test should show a club, then no record, and expect every style box, every formation pop-up, the 'tefo' box and 'medi' to be disabled with text and selection unchanged, and set_record to answer true. Showing the club again should enable them all, including the fresh media links. A nation should leave the 'tefo' box disabled while the style boxes and pop-ups are enabled. A page without some of the widgets should pass through the same steps without failing.

@@ -65,6 +65,22 @@
     { &TEAM_CONTAINER::attacking_formation, &set_team_container_attacking_formation },
 };
 
+// Makes a field's widget usable or locks it. A locked widget keeps its text, selection or links and
+// only stops taking input, so the page can go on showing the last record's values without offering
+// to change them.
+void set_field_usable(WIDGET* field, bool usable)
+{
+    // A layout may leave a field out.
+    if (!field)
+        return;
+    // Not compared with is_enabled() first: in a disabled container a widget may be disabled and
+    // still be noted to come back with its parent, and locking it has to reach that case too.
+    if (usable)
+        field->enable();
+    else
+        field->disable();
+}
+
 } // namespace
 
 const uint32_t TEAM_CONTAINER_ATTRIBUTES_PANEL::STYLE_IDS[STYLE_COUNT] = { four_char_code("attk"),
@@ -116,12 +132,13 @@
     record.set(shown);
     TEAM_CONTAINER* container = get_container();
     // The cast gives null for a nation and also for no record at all, so the rating's group is
-    // hidden in both cases. It runs before the early return below for that reason.
+    // hidden in both cases.
     show_widget(tefo_group.find(*this, TEFO_GROUP), dynamic_cast<CLUB*>(container) != nullptr);
-    // With no record the title, boxes and pop-ups are left as they were.
-    if (!container)
-        return true;
-    set_title_id(uint32_t(container->get_unique_id()));
+    // With no record there is no id to show, and the title is left as it was.
+    if (container)
+        set_title_id(uint32_t(container->get_unique_id()));
+    // The rest runs without a record too. Each field then keeps what it shows and is locked, since
+    // no record could take a change; the next record shown makes it usable again.
     for (int32_t style = 0; style < STYLE_COUNT; ++style)
         refresh_style(STYLE(style));
     refresh_tefo();
@@ -137,6 +154,8 @@
 {
     TEAM_CONTAINER* shown = get_container();
     WIDGET* box = style_boxes[style].find(*this, STYLE_IDS[style]);
+    // Comes before the return below, which is the way out when there is no record.
+    set_field_usable(box, shown != nullptr);
     if (!shown || !box)
         return false;
     // The field is unsigned but holds a signed number, so it is cast before being shown: a stored
@@ -158,6 +177,9 @@
 {
     auto* club = dynamic_cast<CLUB*>(get_container());
     WIDGET* box = tefo_box.find(*this, TEFO);
+    // Asks for a club and not just for a record: a nation has no rating to type. Its group is
+    // hidden as well, so the lock is not seen there.
+    set_field_usable(box, club != nullptr);
     // For a nation the cast is null and the answer false, which is then also the result of
     // set_tefo().
     if (!club || !box)
@@ -179,6 +201,8 @@
 {
     TEAM_CONTAINER* shown = get_container();
     WIDGET* popup = formation_popups[formation].find(*this, FORMATION_IDS[formation]);
+    // A locked pop-up keeps its options and its selection.
+    set_field_usable(popup, shown != nullptr);
     if (!shown || !popup)
         return false;
     // Signed like the style values: a stored 255 selects -1, not 255. The widening to int32_t
@@ -224,6 +248,10 @@
 {
     TEAM_CONTAINER* shown = get_container();
     auto* links = dynamic_cast<CONTAINER*>(media.find(*this, MEDIA));
+    // Without a record the links still on show belong to the last one, so they are locked with
+    // their container. With one, the container has to be usable before it is filled: a child added
+    // to a disabled container is disabled with it.
+    set_field_usable(links, shown != nullptr);
     if (!shown || !links)
         return false;
     // The scope goes along with the unique id, telling whether that id is meant as a club's or a
